Tidy up the OpenSSL wrapper without changing its behaviour. The two-stage search for the legacy module is buried inside the run-once initialiser of `ensureLegacyProvider`. The program's folder is converted to native separators separately for that search and for the missing-module message. `crypt` repeats the same pointer cast for key, IV and input, and asks twice whether the data is empty. This makes it harder to see what counts as success. We want the search readable by itself, the folder spelled in one place, and one success condition in `crypt`. Results, message texts and thrown errors must stay as they are.

The static local `loaded` in `ensureLegacyProvider` does two jobs at present. It guarantees that provider loading happens once per process, and its lambda also contains the whole search for the legacy module: a plain load, then, if that fails, a second load with the search path pointed at the program's folder. The once-only rule and the search are separate concerns. A reader who wants to know what "loaded" means has to step over a nested block with two `ERR_clear_error` calls before reaching the return.

The search moves into a file-local function, `loadLegacyProvider`, which returns the provider or null. The lambda then reads as two loads and a test that both pointers are non-null. I keep `def` and `legacy` as separate locals instead of folding the calls into the return expression. With a short-circuiting `&&`, a failed load of "default" would skip the attempt at "legacy", whereas today both are always attempted.

Inside the new function, the first load returns early when it succeeds. That matches the present flow, where the error queue is touched only if the first load failed. On the failure path the order stays the same: clear the queue, work out the folder, set the search path if the folder is non-empty, try again, and clear the queue once more. When there is no `QCoreApplication`, the folder is empty, so the search path is left alone and the function returns null, just as `legacy` stays null now.

The second duplication is the folder's spelling. The lambda calls `QDir::toNativeSeparators(programFolder())` before converting to local 8-bit, and `cipherMissingMessage` calls the same pair again after a separate `programFolder().isEmpty()` test. The path that is searched and the path the user is told about ought to be the same by construction, so both take it from one helper, `nativeProgramFolder`. Changing `programFolder` itself to return native separators would be shorter, but it is declared in the header and its result would then differ on Windows, so I leave it alone.

In the message, the helper's result goes into a local that is replaced by "the program's folder" when it is empty. Testing after the separator conversion is safe, because the conversion only swaps slashes and leaves an empty string empty. On Windows with the program in C:/Apps/Tool, the text ends with "nor in C:\Apps\Tool." both before and after. Without an application object it ends with "nor in the program's folder." in both versions. The two placeholders are still filled by a single `arg` call, so a folder name that happens to contain a percent sign and a digit is treated as it is today.

`crypt` has the third repetition. `key`, `iv` and `data` are all views over `char`, while the EVP calls take `const unsigned char*`, so the same `reinterpret_cast` is spelled out for each of them. A small `bytes` function does that conversion once. The cast on `out.data()` stays in place because it is the only one in this function that yields a writable pointer, and a second helper for a single use would not make anything simpler. An empty `iv` still becomes null before any conversion, which matters because the settings code runs RC4 with an empty IV and the check code does the same with BF-ECB.

The last problem is the outcome test in `crypt`. The `ok` chain has an escape for empty data around `EVP_CipherUpdate`, and the following `if` tests `data.isEmpty()` again before comparing `len` with `data.size()`. The length comparison only means something when the update has run, so it belongs beside the update, inside the same alternative. Then `ok` is the complete answer, and the `if` needs nothing else. The comments on partial blocks and empty data move with the conditions they explain.

Three inputs show that the result holds. With BF-ECB and 8 bytes of data, the update reports `len` as 8; the old second test finds 8 equal to 8, and the new chain is true for the same reason, so both return the 8 bytes. With 12 bytes, the update succeeds but writes only the one complete block, so `len` is 8. Today `ok` is true and the `if` throws on the mismatch; afterwards `ok` itself is false, and the same "Cipher failure" is thrown.

With empty data and a valid key, `len` stays 0, the update is skipped, and both versions return an empty array. I considered an early return for empty data at the top of `crypt`, which would drop the alternative altogether. It would also skip the key length and init calls, so an unacceptable key would pass silently with empty input, where today it throws. That is a change in behaviour, so the check stays at the end of the chain, after the setup calls.

Nothing in the header needs to change, since the three helpers sit in the unnamed namespace. They come before the definition of `programFolder`, but the header already declares it, so calling it as `OpenSsl::programFolder` works. Callers keep fetching their ciphers and passing them to `crypt` as they do now.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a whole-block round trip, a 12-byte Blowfish input that throws "Cipher failure", empty data that gives an empty result with a valid key, and a null cipher that gives the missing-module text. The search in the program's folder is harder to test, because the outcome is fixed once per process, so it probably needs a separate process with the module placed beside it.

@@ -20,6 +20,32 @@
 #else
 constexpr char kLegacyModuleFile[] = "legacy.so";
 #endif
+
+// The program's folder as the platform writes it; empty when programFolder gives nothing.
+QString nativeProgramFolder() {
+    return QDir::toNativeSeparators(OpenSsl::programFolder());
+}
+
+// A QByteArrayView holds char, while the EVP calls read unsigned char.
+const unsigned char* bytes(QByteArrayView view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Looks where OpenSSL looks by itself, then in the program's folder; null when neither has it.
+OSSL_PROVIDER* loadLegacyProvider() {
+    if (OSSL_PROVIDER* found = OSSL_PROVIDER_load(nullptr, "legacy"))
+        return found;
+    // An installed program carries the module beside itself (a Windows install finds
+    // no OpenSSL modules folder of its own).
+    ERR_clear_error();
+    OSSL_PROVIDER* legacy = nullptr;
+    const QByteArray own = nativeProgramFolder().toLocal8Bit();
+    // Without an application object the folder is empty, and no second attempt is made.
+    if (!own.isEmpty() && OSSL_PROVIDER_set_default_search_path(nullptr, own.constData()))
+        legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    ERR_clear_error();
+    return legacy;
+}
 } // namespace
 
 namespace OpenSsl {
@@ -28,17 +54,7 @@
     // even if the module turns up afterwards.
     static const bool loaded = [] {
         OSSL_PROVIDER* def = OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        if (!legacy) {
-            // An installed program carries the module beside itself (a Windows install finds
-            // no OpenSSL modules folder of its own).
-            ERR_clear_error();
-            const QByteArray own = QDir::toNativeSeparators(programFolder()).toLocal8Bit();
-            // Without an application object the folder is empty, and no second attempt is made.
-            if (!own.isEmpty() && OSSL_PROVIDER_set_default_search_path(nullptr, own.constData()))
-                legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-            ERR_clear_error();
-        }
+        OSSL_PROVIDER* legacy = loadLegacyProvider();
         // Both stay loaded for the life of the process.
         return def != nullptr && legacy != nullptr;
     }();
@@ -50,11 +66,12 @@
 }
 
 QString cipherMissingMessage() {
+    QString folder = nativeProgramFolder();
+    if (folder.isEmpty())
+        folder = QStringLiteral("the program's folder");
     return QStringLiteral("Cipher hasn't been created! OpenSSL's legacy module is missing: "
                           "%1 is neither in OpenSSL's modules folder nor in %2.")
-        .arg(QLatin1String(kLegacyModuleFile), programFolder().isEmpty()
-                                                   ? QStringLiteral("the program's folder")
-                                                   : QDir::toNativeSeparators(programFolder()));
+        .arg(QLatin1String(kLegacyModuleFile), folder);
 }
 
 Cipher fetchCipher(const char* name) {
@@ -81,21 +98,21 @@
     QByteArray out(data.size(), Qt::Uninitialized);
     int len = 0;
     const int enc = encrypt ? 1 : 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* k = bytes(key);
     // An empty IV is passed as null, for ciphers without one such as ECB and RC4.
-    const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
+    const auto* v = iv.isEmpty() ? nullptr : bytes(iv);
     const bool ok = ctx &&
                     EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1 &&
                     EVP_CipherInit_ex2(ctx.get(), nullptr, k, v, enc, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+                    // Empty data skips the update and yields an empty result. A block cipher
+                    // given a partial last block writes fewer bytes than it read, which fails here.
                     (data.isEmpty() ||
-                     EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                      reinterpret_cast<const unsigned char*>(data.data()),
-                                      static_cast<int>(data.size())) == 1);
-    // A block cipher given a partial last block writes fewer bytes than it read, which fails here.
-    // Empty data skips the update and yields an empty result.
-    if (!ok || (!data.isEmpty() && len != data.size()))
+                     (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                       &len, bytes(data), static_cast<int>(data.size())) == 1 &&
+                      len == data.size()));
+    if (!ok)
         throw Error(QStringLiteral("Cipher failure"));
     return out;
 }
